mergeResults checks each input whole, then opens it again by path to copy its records. If the file is replaced or rewritten in between, the recorded byte ranges are applied to different contents: the merge can report success with a damaged results file, or blame the write. Such a merge should be refused with an error naming the input that changed. An input with records to copy that can no longer be opened should also be named, instead of being reported as a write error. An input that contributes no records need not be opened again.

The merge handles each input in two steps. readResults walks the file and the visitor collects byte ranges into runs, and copyRuns then opens the same path again and copies those ranges into the FileReplacement. Nothing links the two steps except the path. The ranges are only meaningful for the bytes that were checked, but copyRuns applies them to whatever file has that name when it opens it.

This matters because results files in this program are saved by renaming a finished temporary file over the target. A shard that is saved again during the merge therefore becomes a different file under the same name, with no sharing conflict to stop it. When the output can be replaced, the gap is the short time between reading an input and copying it. When the output is written directly, the inputs go into deferred and are copied only after the last one has been read, so the first input is exposed for the whole reading phase.

Take an input whose single run goes from byte 24 to byte 184, and suppose it is replaced after the reading by a file of 300 bytes. Today copyFrom copies 160 bytes starting at offset 24 of the new file. That succeeds, although the range may end in the middle of a record, and the header is written with the count taken from the old file. The merge then returns no message, so the caller believes the output is good.

If the replacement is only 100 bytes long, the copy runs out of input and copyRuns returns false. The same happens when the file has been removed and openFile fails. In both cases the only text left to report is kResultsWriteErrorMessage, which sends the user to look at the output disk when the input is at fault.

The fix is to remember which version of the file was checked and to compare it when copying. I take the device, inode, size and modification time with stat before readResults starts, and compare them with fstat on the descriptor that the copy uses. Taking the version before the reading is the safe order. If the file is replaced between the stat and the reading, the comparison fails later and the merge is refused, which is a harmless mistake. Taking it after the reading would accept a file replaced while it was being read.

These four properties cover both ways a file can change. A replacement by rename normally has another inode, and a rewrite in place changes the modification time and often the size. The one case that can slip through is an in-place rewrite of equal size within the granularity of the file system's timestamps, and I accept that. Access time has to stay out, because reading the file ourselves may change it.

I considered opening the input once and handing the descriptor to both steps, but readResults takes a path and its declaration is not part of this change. Keeping a second descriptor open for every deferred input would also tie the number of shards to the descriptor limit, and it would still miss a rewrite in place. Checking the copied bytes again would amount to a second full reading, which is the cost that copying ranges avoids. Comparing metadata costs a few system calls per input.

One comparison before the copy is not enough, since a writer can change the file while copyFrom is working. I therefore compare once after opening and once after the last run. The second comparison also settles who is to blame: if the file is truncated during the copy, copyFrom fails, the version differs, and the error names the input. If copyFrom fails and the version is the same, the existing write error stays. A read error on an unchanged input also keeps that text, because the bool from copyFrom does not say which side failed.

copyRuns now has to report two kinds of failure. I keep its bool result and let it fill outcome.message only when the input is the cause. The caller returns at once when that message is set, so the reading of a later input cannot replace it and commit is never reached. For an ordinary write failure, written behaves as before, including that later inputs are still read and their errors still take precedence.

An input without runs, either empty or made up entirely of duplicates, has nothing to copy, so changed contents cannot damage the output. I return true for it before opening anything. Today such an input is opened again for no purpose, and its removal after the reading fails the merge. With the early return, that merge succeeds with the records already checked.

The stat before the reading can fail, most likely because the input does not exist. That must not produce a new message, since readResults reports a missing file itself. The version is therefore optional, and an absent one only counts as a mismatch at copy time. That covers the odd case of a file that appears between the stat and the reading.

With the new code, both the 300-byte and the 100-byte replacement end in "Cannot merge", the path and "it changed while it was being merged". A removed input with records gives its path followed by kCannotOpenResultsMessage. When the output is being replaced, returning early lets the FileReplacement discard its temporary file, so the target stays as it was. A pipe may already have received the header and some records by then, and those cannot be taken back; the caller at least gets an error that names the cause.

Tests should confirm that unchanged inputs merge to the same bytes and counts as before, for both a regular output and a pipe. A change during the merge is harder to stage. A pipe output gives the widest window, and one way is to make a later input slow to read while the first one is replaced. The assertion should be that the message names the replaced input. Tests for damaged inputs should need no change, because that error is still produced before any of the input's bytes are copied.

@@ -1,6 +1,7 @@
 #include "results/ResultsMerge.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <string>
@@ -14,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tells one version of a file from another: a file renamed over it has another inode, one
+// written in place another time or size.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t modifiedSeconds = 0;
+  int64_t modifiedNanoseconds = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionFrom(const struct stat& status) {
+  return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The version found at a path, or held open; nothing when the kernel does not tell.
+std::optional<FileVersion> versionOf(const fs::path& file) {
+  struct stat status;
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return versionFrom(status);
+}
+std::optional<FileVersion> versionOf(const FileDescriptor& file) {
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) return std::nullopt;
+  return versionFrom(status);
+}
+
+// An input that has been read whole: where its kept records lie, which holds for that version only.
+struct CheckedInput {
+  fs::path file;
+  std::optional<FileVersion> version;  // taken before the reading
+  std::vector<RecordBytes> runs;       // of adjacent records
+};
 
 // Every URL met so far, its bytes side by side in one text.
 class UrlSet {
@@ -38,14 +74,27 @@
   std::vector<size_t> starts_{0};  // entry i is texts_[starts_[i], starts_[i + 1])
 };
 
-// Appends the runs of adjacent records that file keeps to out.
-bool copyRuns(const fs::path& file, const std::vector<RecordBytes>& runs, FileReplacement& out) {
-  const FileDescriptor in = openFile(file.c_str(), O_RDONLY);
-  if (!in.valid()) return false;
-  for (const RecordBytes& run : runs) {
-    if (!out.copyFrom(in, run.start, run.end - run.start)) return false;
+// Appends the runs of input to out. False on failure; message is set when the input is to blame:
+// it cannot be opened again, or is not the version that was checked.
+bool copyRuns(const CheckedInput& input, FileReplacement& out, std::optional<Message>& message) {
+  if (input.runs.empty()) return true;
+  const FileDescriptor in = openFile(input.file.c_str(), O_RDONLY);
+  if (!in.valid()) {
+    message = errorMessage(input.file.string() + ": " + std::string(kCannotOpenResultsMessage));
+    return false;
   }
-  return true;
+  const auto unchanged = [&] { return input.version && versionOf(in) == input.version; };
+  bool same = unchanged();
+  bool copied = same;
+  for (const RecordBytes& run : input.runs) {
+    copied = copied && out.copyFrom(in, run.start, run.end - run.start);
+  }
+  // Asked again, as the file may have been written to during the copy.
+  same = same && unchanged();
+  if (!same) {
+    message = errorMessage("Cannot merge " + input.file.string() + ": it changed while it was being merged");
+  }
+  return same && copied;
 }
 
 }  // namespace
@@ -68,11 +117,13 @@
   const bool copyAsRead = !out.writesDirectly();
   bool written = !copyAsRead || out.write(resultsFileHeader(0));
   UrlSet urls;
-  std::vector<std::pair<fs::path, std::vector<RecordBytes>>> deferred;
+  std::vector<CheckedInput> deferred;
   std::optional<TestMode> mergedMode;  // of the first input that holds a record
   fs::path modeFile;
   bool mixedModes = false;
   for (const fs::path& input : inputs) {
+    // Before the reading, so that a change during it is noticed too.
+    const std::optional<FileVersion> version = versionOf(input);
     std::vector<RecordBytes> runs;
     const LoadOutcome read = readResults(input, [&](const FileRecord& record) -> std::optional<std::string_view> {
       if (!mergedMode) {
@@ -107,17 +158,20 @@
       }
       return outcome;  // the temporary file goes, the output stays as it was
     }
+    CheckedInput checked{input, version, std::move(runs)};
     if (copyAsRead) {
-      written = written && copyRuns(input, runs, out);
+      written = written && copyRuns(checked, out, outcome.message);
+      if (outcome.message) return outcome;
     } else {
-      deferred.emplace_back(input, std::move(runs));
+      deferred.push_back(std::move(checked));
     }
   }
   if (copyAsRead) {
     written = written && out.overwrite(0, resultsFileHeader(outcome.records));
   } else {
     written = out.write(resultsFileHeader(outcome.records));
-    for (const auto& [input, runs] : deferred) written = written && copyRuns(input, runs, out);
+    for (const CheckedInput& input : deferred) written = written && copyRuns(input, out, outcome.message);
+    if (outcome.message) return outcome;
   }
   if (!written || !out.commit()) outcome.message = errorMessage(kResultsWriteErrorMessage);
   return outcome;
